BM_Encode and BM_Decode time only the OpenAI request builder and answer converter. The Anthropic, Google and Ollama adapters have their own, so a slowdown there can't be told apart from the cost of the exchange. Please report encoding and decoding separately for each of the four adapters, with body_bytes per encoded request. The rows should be named by adapter, as in BM_Encode/openai, and the OpenAI measurement should keep its present input. A decode run whose answer yields no tool call should be reported as an error, not as a time.

BM_Encode builds its request with openAIRequest and nothing else, and BM_Decode parses one chat-completions body and hands it to openAIAnswer and openAIReply. The fake, however, registers four answers, one for each API's path. So the isolated encode and decode figures speak for one adapter out of four, although the benchmark is meant to show what the adapters cost in general.

The gap matters because the conversions do different work. In the chat-completions body the tool arguments are a string holding escaped JSON, while in the other three bodies the arguments are an ordinary nested object. The first form probably needs a second parse that the others don't. The text sits in different places too: under choices, in a content array, in candidate parts, or directly in message. A figure for one of these can't be carried over to the rest.

The pieces I need already exist. adapters.h declares a request builder, an answer shape and a reply converter for each API as pure functions, so each can be timed without a socket or an adapter object. Timing Chat instead would bring the exchange back into the figure, and these two benchmarks exist to leave it out.

The builders don't share a signature. googleRequest takes no model, and ollamaRequest takes a context length on top of the common arguments. I want one small helper, RequestFor, that picks the builder by provider name and supplies the system prompt. The alternative is a lambda in each registration, but that would repeat the prompt four times and make the registrations hard to read. Choosing by name costs at most three short string comparisons per pass, which is negligible next to serialising a whole history.

The existing measurement has to stay comparable. For openai the model stays gpt-5-mini and the prompt stays "You help with mould risk.", so the request is the same as today and body_bytes for that row doesn't move. For anthropic and ollama I take DefaultModel from the factory header, which avoids inventing model names that would go stale. The google row passes an empty model, since its builder has no parameter for one. The ollama row passes 8192 as the context length, so its body includes options.num_ctx.

On the decode side the inputs are the open question. The present BM_Decode carries its own copy of the chat-completions body, identical to the one the fake serves. Following that pattern for the others would give eight long literals to keep in step. I prefer one constant per API, used both when the fake registers its answers and when BM_Decode is registered. Reading the bodies back from the fake would also avoid the copies, but then a benchmark that needs no network would start a server.

The reply converters differ in their return type: openAIReply and googleReply return Result<Message>, while anthropicReply and ollamaReply return a plain Message. Making BM_Decode a template over the converter and storing the outcome in a Result<Message> handles both, because a Message converts implicitly to a successful Result. Body, shape and converter are then simply arguments of each registration, and BENCHMARK_CAPTURE evaluates them when the benchmark runs, so static initialisation order doesn't come into it.

Passing three matching arguments makes a mismatch possible, and today the loop would not notice one: it computes ok and reply but only keeps them from being optimised away. Checking ok alone is not enough, because a missing member reads as its zero value. If the body with the content array were paired with the chat shape of another API, the check could pass and the converter could return an empty Message very quickly. All four bodies carry one get_weather_forecast call, so I also require a non-empty ToolCalls, and otherwise call SkipWithError and leave the loop. Those few branches are lost in the cost of a parse.

Two examples show the effect. For the chat-completions body, the present code prints a row called BM_Decode; afterwards the same bytes go through the same parse, shape check and converter under the name BM_Decode/openai. For the messages body, whose tool call has the id t1 and the arguments Turku and 7, the present code gives no isolated figure at all. Afterwards BM_Decode/anthropic times it and fails visibly if that call is lost. Encoding goes the same way: one BM_Encode row with one body_bytes becomes four rows with four.

The renaming is the one thing a user of the output would notice. A benchmark filter of BM_Encode or BM_Decode still matches, since the filter is a regular expression searched within the name, and it now selects four rows. A filter anchored to the exact old name, or a script that looks up the bare name in saved results, needs the /openai suffix. I accept that because the suffix is how BENCHMARK_CAPTURE names its cases, and a bare name beside three suffixed ones would leave its adapter unstated.

BM_BarePost also has to be touched. Its comment promises that the size it posts equals BM_Encode's body_bytes, which becomes ambiguous once there are four such values. I point the comment at BM_Encode/openai and build the body through RequestFor with the same provider and model, so the shared prompt now comes from one place. The bytes it posts remain the same.

As this is a benchmark program, its own checks take the place of a separate test. A run should show four encode rows, each with a non-zero body_bytes, and four decode rows without an error. The body_bytes of BM_Encode/openai should equal the value BM_Encode gives now. Swapping two bodies by hand in the decode registrations is a quick way to see the tool-call check do its job.

@@ -123,23 +123,26 @@
   int releases_ = 0;
 };
 
+// One answer per API, all with the same text and one tool call. The fake serves them and BM_Decode
+// converts them without a socket, so both work on the same bytes.
+constexpr char kOpenAIAnswer[] =
+    R"({"choices":[{"message":{"content":"The risk stays low this week.","tool_calls":[{"id":"c1","type":"function","function":{"name":"get_weather_forecast","arguments":"{\"location\":\"Turku\",\"days\":7}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":9120}})";
+constexpr char kAnthropicAnswer[] =
+    R"({"content":[{"type":"text","text":"The risk stays low this week."},{"type":"tool_use","id":"t1","name":"get_weather_forecast","input":{"location":"Turku","days":7}}],"stop_reason":"tool_use","usage":{"input_tokens":9120}})";
+constexpr char kGoogleAnswer[] =
+    R"({"candidates":[{"content":{"parts":[{"text":"The risk stays low this week."},{"functionCall":{"name":"get_weather_forecast","args":{"location":"Turku","days":7}}}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":9120}})";
+constexpr char kOllamaAnswer[] =
+    R"({"message":{"content":"The risk stays low this week.","tool_calls":[{"function":{"name":"get_weather_forecast","arguments":{"location":"Turku","days":7}}}]},"done_reason":"stop","prompt_eval_count":9120})";
+
 FakeModels& Fake() {
   // Initialised once, on the first call, with the answers in place before a caller gets the
   // reference.
   static FakeModels* fake = [] {
     auto* f = new FakeModels();  // lives for the process; its thread is stopped at exit
-    f->Answer(
-        "/v1/chat/completions",
-        R"({"choices":[{"message":{"content":"The risk stays low this week.","tool_calls":[{"id":"c1","type":"function","function":{"name":"get_weather_forecast","arguments":"{\"location\":\"Turku\",\"days\":7}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":9120}})");
-    f->Answer(
-        "/v1/messages",
-        R"({"content":[{"type":"text","text":"The risk stays low this week."},{"type":"tool_use","id":"t1","name":"get_weather_forecast","input":{"location":"Turku","days":7}}],"stop_reason":"tool_use","usage":{"input_tokens":9120}})");
-    f->Answer(
-        "/v1beta/models/gemini-2.5-flash:generateContent",
-        R"({"candidates":[{"content":{"parts":[{"text":"The risk stays low this week."},{"functionCall":{"name":"get_weather_forecast","args":{"location":"Turku","days":7}}}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":9120}})");
-    f->Answer(
-        "/api/chat",
-        R"({"message":{"content":"The risk stays low this week.","tool_calls":[{"function":{"name":"get_weather_forecast","arguments":{"location":"Turku","days":7}}}]},"done_reason":"stop","prompt_eval_count":9120})");
+    f->Answer("/v1/chat/completions", kOpenAIAnswer);
+    f->Answer("/v1/messages", kAnthropicAnswer);
+    f->Answer("/v1beta/models/gemini-2.5-flash:generateContent", kGoogleAnswer);
+    f->Answer("/api/chat", kOllamaAnswer);
     return f;
   }();
   return *fake;
@@ -221,36 +224,64 @@
   state.counters["p99_us"] = Percentile(micros, 0.99);
 }
 
-void BM_Encode(benchmark::State& state) {
+// The request `provider`'s adapter builds; any name but the three tested gives the OpenAI form.
+// The Google builder takes no model, and 8192 is the context length Build() configures.
+Json RequestFor(const std::string& provider, const std::string& model,
+                const std::vector<Message>& history, const std::vector<Tool>& tools) {
+  const std::string system = "You help with mould risk.";
+  if (provider == "anthropic") return anthropicRequest(model, system, history, tools);
+  if (provider == "google") return googleRequest(system, history, tools);
+  if (provider == "ollama") return ollamaRequest(model, system, history, tools, 8192);
+  return openAIRequest(model, system, history, tools);
+}
+
+void BM_Encode(benchmark::State& state, const std::string& provider, const std::string& model) {
   auto history = History();
   auto tools = Tools();
   size_t bytes = 0;
   for (auto _ : state) {
     // The inputs are built before the loop, so only building the request and writing it as JSON
     // are timed. They never change, so the size of the last pass stands for all passes.
-    auto text = WriteJson(openAIRequest("gpt-5-mini", "You help with mould risk.", history, tools),
-                          JsonStyle::Compact);
+    auto text = WriteJson(RequestFor(provider, model, history, tools), JsonStyle::Compact);
     bytes = text->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
-
-void BM_Decode(benchmark::State& state) {
-  // The same body the fake serves for /v1/chat/completions, here parsed, checked and converted
-  // without a socket.
-  const std::string answer =
-      R"({"choices":[{"message":{"content":"The risk stays low this week.","tool_calls":[{"id":"c1","type":"function","function":{"name":"get_weather_forecast","arguments":"{\"location\":\"Turku\",\"days\":7}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":9120}})";
+BENCHMARK_CAPTURE(BM_Encode, openai, "openai", "gpt-5-mini")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, anthropic, "anthropic", DefaultModel("anthropic"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, google, "google", "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, ollama, "ollama", DefaultModel("ollama"))
+    ->Unit(benchmark::kMicrosecond);
+
+// Parses, checks and converts one API's canned answer.
+template <class Convert>
+void BM_Decode(benchmark::State& state, const std::string& answer, const Shape& shape,
+               Convert convert) {
   for (auto _ : state) {
     auto json = ParseJson(answer);
-    auto ok = checkShape(*json, openAIAnswer());
-    auto reply = openAIReply(*json);
+    auto ok = checkShape(*json, shape);
+    // Some converters return a plain Message and some a Result; this type takes both.
+    Result<Message> reply = convert(*json);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(reply);
-  }
-}
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+    // Missing members read as zero values, so an answer paired with another API's shape could
+    // pass the check with nothing converted. Every canned answer holds a tool call.
+    if (!ok || !reply || reply->ToolCalls.empty()) {
+      state.SkipWithError("answer did not decode to a tool call");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Decode, openai, kOpenAIAnswer, openAIAnswer(), openAIReply)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, anthropic, kAnthropicAnswer, anthropicAnswer(), anthropicReply)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, google, kGoogleAnswer, googleAnswer(), googleReply)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, ollama, kOllamaAnswer, ollamaAnswer(), ollamaReply)
+    ->Unit(benchmark::kMicrosecond);
 
 // Encode, send, receive and decode through an adapter's Chat.
 void BM_Chat(benchmark::State& state, const std::string& provider) {
@@ -298,11 +329,10 @@
 // The same request bytes posted through the same HTTP layer, nothing encoded
 // or decoded: the loopback round trip the adapters' overhead is measured against.
 void BM_BarePost(benchmark::State& state) {
-  // Same model name, prompt, history and tools as BM_Encode, so the size posted here is that
-  // benchmark's body_bytes.
+  // Same model name, prompt, history and tools as BM_Encode/openai, so the size posted here is
+  // that benchmark's body_bytes.
   auto body =
-      *WriteJson(openAIRequest("gpt-5-mini", "You help with mould risk.", History(), Tools()),
-                 JsonStyle::Compact);
+      *WriteJson(RequestFor("openai", "gpt-5-mini", History(), Tools()), JsonStyle::Compact);
   auto client = NewHTTPClient();
   auto once = [&] {
     net::Request request;
